The icon of the extension button that our program style hands out does not accept further pictures. A caller who takes this standard icon and adds a pixmap or an image file to it, say a separate disabled look, gets no error, and the addition is silently lost. An ordinary icon keeps what is added to it.

Pixmaps and files added to this icon should take effect alongside the style's own picture, whether they are added before or after the icon is first drawn. Adding them must not cause the style's picture to be read early. An added file may likewise be read only at first use.

TDeferredIconEngine stands in for a style's standard icon and asks the style for the real one only when a picture is first wanted. It answers questions about pictures by going through Icon(), as availableSizes does, but it has no answer for a caller who wants to put a picture in. QIcon::addPixmap and QIcon::addFile pass the request to the engine's functions of the same names, and the versions that QIconEngine supplies do nothing. So the request ends there, without a warning.

This matters because the stand-in is meant to pass for the style's icon. The program installs this style for the whole application, so code that asks for the extension button's icon gets the deferred one without knowing it. The icon that the style itself returns is probably an ordinary pixmap icon, which does keep additions, so the same two lines of calling code would work with the plain style and fail with ours.

The shortest remedy would be to override both functions and forward them to Icon(). That would work, but Icon() calls standardIcon on the style as soon as it is reached. Reading that picture loads the image plug-ins, and avoiding that load before the first draw is the whole purpose of this engine. A caller who decorates the icon while building a window would bring the delay back. So an addition that arrives before the style has been asked has to wait, and one that arrives afterwards can go straight to icon_.

The flag made_ already separates these two situations. I give the engine a small TAddition record, which holds a pixmap or a file name together with the size, mode and state, and a list named waiting_. Add() checks made_ and either hands the record to Apply() or appends it to the list. When Icon() gets the style's icon, it applies the waiting records in the order in which they came and then clears the list. A list of std::function objects would also do, but a plain record is easier to inspect in a debugger, and QList is already the container in this class.

The order is important. The style's picture has to be in icon_ first, because a Qt pixmap icon lets a later pixmap take the place of an earlier one with the same size, mode and state. Applying the additions after standardIcon therefore gives the same outcome as adding them to the style's icon directly. Applying them first would not work at all, since the assignment to icon_ would discard them.

Take a fresh icon and add a red pixmap of 32 by 32 pixels for QIcon::Normal and QIcon::Off. At present availableSizes for that mode and state lists only the sizes that the style's icon brings, and the red pixmap is in no list. With the new lines the addition leaves made_ false and puts one record in waiting_. The availableSizes call then reaches Icon(), which fetches the style's icon and adds the red pixmap to it, so the answer includes 32 by 32. If the same pixmap is added after the icon has been drawn, made_ is true and the pixmap goes into icon_ at once.

Copies need some thought, because QIcon clones the engine when a shared icon is about to change. clone() uses the defaulted copy constructor, which also copies waiting_, so a copy keeps the additions made so far, and later ones stay with the icon they were made on. If the style has already been asked, both engines hold a shared icon_, and QIcon detaches it before adding. isNull() needs no change, since it already answers false until the style has been asked.

Files have one visible difference. A file added early is opened only when the icon is first used, so it has to exist at that moment. I accept this, because opening it sooner would need the same image plug-ins. Qt also probably passes a high-resolution sibling such as a "@2x" file to the engine in a call of its own, and icon_ may then find that sibling a second time. That would leave a repeated entry for the same picture, which should do no harm, but it is worth checking with a scaled display.

A test should add a pixmap of one plain colour to the icon before any drawing, and check that its size is reported and its colour comes back from pixmap(). It should do the same after a first draw, repeat the early case with a file, and confirm that adding to a copy leaves the first icon unchanged. To pin down the deferral, the test can use a base style that counts calls to standardIcon, and expect no call until a picture is requested.

@@ -2,15 +2,20 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QList>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+
+#include <utility>
 
 namespace kv {
 
 namespace {
 
 // A style's standard icon, asked of the style when one of its pictures is first wanted.
+// Pictures added to the icon before that wait, and join the style's own when it is asked.
 class TDeferredIconEngine : public QIconEngine {
 public:
     TDeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
@@ -30,12 +35,43 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
+    // Adding a picture does not ask the style for its own.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        Add({QPixmap(), fileName, size, mode, state});
+    }
     // Not known before the picture is read; a style's own icon always has one.
     bool isNull() override { return made_ && icon_.isNull(); }
     QIconEngine* clone() const override { return new TDeferredIconEngine(*this); }
 
 private:
     TDeferredIconEngine(const TDeferredIconEngine&) = default;
+
+    // A picture added by a caller: a pixmap, or the file to read it from.
+    struct TAddition {
+        QPixmap pixmap;
+        QString fileName; // empty for a pixmap
+        QSize size;       // of the file's picture; a pixmap knows its own
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    void Add(const TAddition& addition) {
+        if (made_)
+            Apply(addition);
+        else
+            waiting_.append(addition);
+    }
+
+    void Apply(const TAddition& addition) {
+        if (addition.fileName.isEmpty())
+            icon_.addPixmap(addition.pixmap, addition.mode, addition.state);
+        else
+            icon_.addFile(addition.fileName, addition.size, addition.mode, addition.state);
+    }
 
     QIcon& Icon() {
         if (!made_) {
@@ -44,6 +80,10 @@
             QStyleOption option;
             option.direction = direction_;
             icon_ = style->standardIcon(which_, &option, nullptr);
+            // After the style's own, in the order they came, as if added to its icon directly.
+            for (const TAddition& addition : std::as_const(waiting_))
+                Apply(addition);
+            waiting_.clear();
             made_ = true;
         }
         return icon_;
@@ -54,6 +94,7 @@
     Qt::LayoutDirection direction_;
     QIcon icon_;
     bool made_ = false;
+    QList<TAddition> waiting_; // empty once made_
 };
 
 class TProgramStyle : public QProxyStyle {
